The idle part of the start-up benchmark reports figures that can be wrong and that say too little. When a thread ends between two samples, its whole history is subtracted, so a window can even come out negative. An idle time that is not a multiple of ten seconds gives inflated per-minute rates, and a program that dies while idling still gets a result. The rates should be right in these cases, and a dead program should fail the run. The report should also show which threads, by name, cause the wake-ups and CPU time, and how many threads started and ended.

The idle measurement rests on `usageOf`, which walks the process's `task` directory and adds every live thread's run time and voluntary context switches into one `Usage`. `measureIdle` then subtracts one such sum from the next. That is correct only while no thread ends, because the sum holds nothing for a thread that has gone.

Take a process whose main thread has 100 voluntary switches and whose worker has 50, so `last[i].wakeUps` is 150. Ten seconds later the main thread is at 103 and the worker has ended, so the new sum is 103. The present lines compute -47 and push -282 wake-ups per minute. The totals suffer too, because `totalWakeUps` is the last sum minus the first, and the worker's history is missing from the last.

The second fault is in the divisor. The loop runs whole windows of `kWindowSeconds` while `elapsed < idleSeconds`, but the report divides the totals by `idleSeconds`. With 125 seconds asked for, 13 windows run, which is about 130 seconds. If 260 wake-ups happen in that time, the present report says 124.80 per minute, whereas 120.00 is right. With 5 seconds asked for, one full window runs and the overall rate comes out twice too high.

The third fault concerns a program that ends by itself during the idle time. Nothing in the sampling loop asks whether it still runs. At the end, `stop` sends SIGTERM and waits for the exit, and `waitForExit` is just as content with a process that ended long ago. A crash therefore probably produces very low idle figures, which is the most misleading result this benchmark can give.

Finally, the single sum answers how often the program wakes but not why. The samples are already read per thread, and that detail is thrown away during the addition. Keeping it solves the first fault and gives the breakdown at the same time, so I treat these as one change to the idle accounting.

I replace `Usage` with a `Look`, which holds the time it was taken and a map from thread id to `ThreadUsage`. `addStep` compares two looks thread by thread. A thread present in both contributes its difference, a thread only in the later look contributes all it has used, since it started in between, and a thread only in the earlier look is counted as ended. In the example above, the step gives 3 wake-ups and one ended thread, which is 18 per minute over an exact ten-second window.

What an ended thread used after the last look at it cannot be recovered from its files, because they go with it. Clamping negative differences to zero would be simpler, but it would hide the main thread's 3 real wake-ups together with the false -47. I accept the small loss instead and say in the comment on `addStep` that this part is unknown. The ended count in the report tells the reader when it may matter.

To keep that loss small, I look once a second and still report windows of `kWindowSeconds`. A short-lived thread is then more likely to be seen at least once, and at most about one second of an ended thread's use goes missing instead of about ten. Reading the files once a second costs the benchmark itself a little, but the figures come from the measured threads' own accounts, so that cost is not added to them.

A thread can also end while its files are being read. At present such a thread still counts in `threads`, and a failed `status` lookup goes straight into the wake-up sum. In `usageOfThread` I read `status` last and drop the thread when the lookup gives a negative value. If an earlier file was already gone, `status` is gone as well, so one check covers the whole read. A missing `schedstat` alone still leaves the CPU time at zero and keeps the wake-ups, as it does today.

For the divisor I use the measured time between looks rather than rounding `idleSeconds` or cutting the last window short. A shortened last window would be noisier than the others and would still enter the median on equal terms. `Used` accumulates seconds beside CPU time and wake-ups, once for the whole idle time and once for the current window, and `perMinute` serves both. The printed idle time becomes the measured one, so a request for 125 seconds reports about 130.

The liveness check belongs in `lookAt`, after the files have been read. If `running()` is true at that point, the look was taken of a live process. Checking before the read would leave a gap in which the process could end. `running()` also reaps an ended child, but since I throw right away, no later look uses that process id. The exception reaches the handler in `main`, which prints its text and returns 1.

I group the breakdown by thread name rather than thread id, because ids differ from run to run and cannot be compared. Several threads may share a name, for instance when a new thread keeps its creator's name, so each group keeps a set of ids and prints its size. A thread that is renamed midway appears under both names, but each step is booked once, so the groups still add up to the total. Reuse of a thread id within one second would confuse the comparison, but that is remote enough that I add no handling for it.

`idleReport` keeps the wording of the existing RESULT line up to the thread counts and adds the started and ended counts after them. Below it comes one RESULT line for each thread name that woke or ran, with the most wake-ups first, and a last line naming the quiet threads if there are any. Anything that reads these lines by their beginning should still find the old one, though a reader that expects exactly one idle line per program would have to be checked.

A test of this accounting should pin `addStep` with hand-made looks: one thread that continues, one that starts and one that ends. It should expect a total without negative parts, and the count before plus started minus ended should equal the count after. Running the benchmark with an idle time of 125 seconds should show about 130 in the idle line. Killing one of the programs during the idle time should end the run with the error and without RESULT lines, since they are printed only after `measureIdle` returns.

@@ -5,7 +5,8 @@
 //     that ended too) and of the child processes it waited for; wall time beside it;
 //   - resident memory, RSS and PSS, and the shared objects mapped, two seconds after the icon showed;
 //   - CPU time and wake-ups (voluntary context switches of all threads) while idle, both programs
-//     running side by side at the same time, sampled in windows of ten seconds.
+//     running side by side at the same time, looked at every second and reported in windows of ten
+//     seconds (the idle time is rounded up to whole windows), in all and for each thread name.
 // The start-up rounds alternate which program goes first. The program runs against the stand-in
 // service and update site, as scripts/run starts it; the vpcd readers stay empty (the machine-wide
 // lock is held, so run it in a world of its own: bench/app/own_world).
@@ -25,11 +26,13 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standins/signing-service/ServiceWorld.h"
@@ -143,26 +146,52 @@
     return static_cast<double>(files.size());
 }
 
-// What the process's threads have used so far: run time (the scheduler's nanosecond account) and
-// voluntary context switches, each thread's a wake-up to come or just made.
-struct Usage {
+// What one thread has used so far: run time (the scheduler's nanosecond account) and voluntary context
+// switches, each a wake-up to come or just made.
+struct ThreadUsage {
+    std::string name;
     double cpuMs = 0;
     long wakeUps = 0;
-    size_t threads = 0;
-};
-
-Usage usageOf(pid_t pid) {
-    Usage usage;
-    for (const auto& task : std::filesystem::directory_iterator(procFile(pid, "task"))) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long runNs = 0;
-        if (schedstat >> runNs) {
-            usage.cpuMs += runNs / 1e6;
-        }
-        usage.wakeUps += procKb((task.path() / "status").string(), "voluntary_ctxt_switches");
-        ++usage.threads;
+};
+
+// One look at a process: when it was taken, and the threads there were, by thread id.
+struct Look {
+    steady_clock::time_point at;
+    std::map<pid_t, ThreadUsage> threads;
+};
+
+// The usage of the thread with that /proc folder; nothing when it ended before all was read.
+std::optional<ThreadUsage> usageOfThread(const std::filesystem::path& task) {
+    ThreadUsage usage;
+    std::ifstream comm(task / "comm");
+    std::getline(comm, usage.name);
+    std::ifstream schedstat(task / "schedstat");
+    unsigned long long runNs = 0;
+    if (schedstat >> runNs) {
+        usage.cpuMs = runNs / 1e6;
+    }
+    // Read last: a thread already gone for one of the files above is gone for this one too (-1).
+    usage.wakeUps = procKb((task / "status").string(), "voluntary_ctxt_switches");
+    if (usage.wakeUps < 0) {
+        return std::nullopt;
     }
     return usage;
+}
+
+// Looks at the program's threads; throws when the program has ended, as its figures would mean nothing.
+Look lookAt(const Program& program, ChildProcess& process) {
+    Look look;
+    look.at = steady_clock::now();
+    for (const auto& task : std::filesystem::directory_iterator(procFile(process.pid(), "task"))) {
+        if (const auto usage = usageOfThread(task.path())) {
+            look.threads.emplace(std::stoi(task.path().filename().string()), *usage);
+        }
+    }
+    // Asked after the look: a program that still runs now was running during all of it.
+    if (!process.running()) {
+        throw std::runtime_error(program.label + " ended while it should idle");
+    }
+    return look;
 }
 
 bool waitFor(const std::function<bool()>& done, milliseconds limit) {
@@ -247,15 +276,74 @@
     return text.str();
 }
 
-// Per-minute rates of each idle window.
+// What a process used over a stretch of time, as measured.
+struct Used {
+    double seconds = 0;
+    double cpuMs = 0;
+    long wakeUps = 0;
+};
+
+// What the threads of one name used over the whole idle time.
+struct ThreadShare {
+    std::set<pid_t> threads;
+    double cpuMs = 0;
+    long wakeUps = 0;
+};
+
 struct IdleFigures {
-    std::vector<double> cpuMsPerMinute;
-    std::vector<double> wakeUpsPerMinute;
-    double totalCpuMs = 0;
-    long totalWakeUps = 0;
+    std::vector<double> cpuMsPerMinute;    // of each window
+    std::vector<double> wakeUpsPerMinute;  // of each window
+    Used window;                           // the window under way
+    Used total;
+    std::map<std::string, ThreadShare> byThreadName;
     size_t threadsBefore = 0;
     size_t threadsAfter = 0;
-};
+    size_t threadsStarted = 0;
+    size_t threadsEnded = 0;
+};
+
+double perMinute(double amount, double seconds) { return amount * 60 / seconds; }
+
+// Adds what a process used from one look to the next, thread by thread. A thread that started in between
+// counts with all it used; what one that ended in between used since the earlier look is unknown.
+void addStep(IdleFigures& f, const Look& before, const Look& now) {
+    Used step;
+    step.seconds = duration<double>(now.at - before.at).count();
+    for (const auto& [id, usage] : now.threads) {
+        double cpuMs = usage.cpuMs;
+        long wakeUps = usage.wakeUps;
+        const auto known = before.threads.find(id);
+        if (known != before.threads.end()) {
+            cpuMs -= known->second.cpuMs;
+            wakeUps -= known->second.wakeUps;
+        } else {
+            ++f.threadsStarted;
+        }
+        step.cpuMs += cpuMs;
+        step.wakeUps += wakeUps;
+        ThreadShare& share = f.byThreadName[usage.name];
+        share.threads.insert(id);
+        share.cpuMs += cpuMs;
+        share.wakeUps += wakeUps;
+    }
+    for (const auto& [id, usage] : before.threads) {
+        if (now.threads.count(id) == 0) {
+            ++f.threadsEnded;
+        }
+    }
+    for (Used* sum : {&f.window, &f.total}) {
+        sum->seconds += step.seconds;
+        sum->cpuMs += step.cpuMs;
+        sum->wakeUps += step.wakeUps;
+    }
+}
+
+// Notes the rates of the window under way and begins the next one.
+void closeWindow(IdleFigures& f) {
+    f.cpuMsPerMinute.push_back(perMinute(f.window.cpuMs, f.window.seconds));
+    f.wakeUpsPerMinute.push_back(perMinute(static_cast<double>(f.window.wakeUps), f.window.seconds));
+    f.window = Used{};
+}
 
 // Both programs idle at the same time, so the machine's load is the same for both.
 std::map<std::string, IdleFigures> measureIdle(Program* programs, size_t count, TrayWatch& tray, int idleSeconds) {
@@ -267,31 +355,63 @@
     }
     std::this_thread::sleep_for(seconds(10));  // start-up work settles
     std::map<std::string, IdleFigures> figures;
-    std::vector<Usage> first;
-    std::vector<Usage> last;
+    std::vector<Look> last;
     for (size_t i = 0; i < count; ++i) {
-        first.push_back(usageOf(processes[i]->pid()));
-    }
-    last = first;
+        last.push_back(lookAt(programs[i], *processes[i]));
+        figures[programs[i].label].threadsBefore = last[i].threads.size();
+    }
     for (int elapsed = 0; elapsed < idleSeconds; elapsed += kWindowSeconds) {
-        std::this_thread::sleep_for(seconds(kWindowSeconds));
+        // A look every second: little of what a thread used is lost when it ends.
+        for (int second = 0; second < kWindowSeconds; ++second) {
+            std::this_thread::sleep_for(seconds(1));
+            for (size_t i = 0; i < count; ++i) {
+                Look now = lookAt(programs[i], *processes[i]);
+                addStep(figures[programs[i].label], last[i], now);
+                last[i] = std::move(now);
+            }
+        }
         for (size_t i = 0; i < count; ++i) {
-            const Usage now = usageOf(processes[i]->pid());
-            IdleFigures& f = figures[programs[i].label];
-            f.cpuMsPerMinute.push_back((now.cpuMs - last[i].cpuMs) * 60 / kWindowSeconds);
-            f.wakeUpsPerMinute.push_back(static_cast<double>(now.wakeUps - last[i].wakeUps) * 60 / kWindowSeconds);
-            last[i] = now;
+            closeWindow(figures[programs[i].label]);
         }
     }
     for (size_t i = 0; i < count; ++i) {
-        IdleFigures& f = figures[programs[i].label];
-        f.totalCpuMs = last[i].cpuMs - first[i].cpuMs;
-        f.totalWakeUps = last[i].wakeUps - first[i].wakeUps;
-        f.threadsBefore = first[i].threads;
-        f.threadsAfter = last[i].threads;
+        figures[programs[i].label].threadsAfter = last[i].threads.size();
         stop(processes[i], programs[i], tray);
     }
     return figures;
+}
+
+// The idle figures of one program: a line for the whole of it, one for each thread name that woke or
+// ran (the most wake-ups first), and one that names the quiet threads, if any.
+std::string idleReport(const std::string& label, const IdleFigures& f) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "RESULT " << label << " idle over " << f.total.seconds << " s: "
+         << std::setprecision(2) << perMinute(f.total.cpuMs, f.total.seconds) << " ms CPU per minute ("
+         << figures(f.cpuMsPerMinute, 2) << " over 10 s windows), "
+         << perMinute(static_cast<double>(f.total.wakeUps), f.total.seconds) << " wake-ups per minute ("
+         << figures(f.wakeUpsPerMinute, 1) << "); threads " << f.threadsBefore << " -> " << f.threadsAfter << ", "
+         << f.threadsStarted << " started and " << f.threadsEnded << " ended meanwhile\n";
+
+    std::vector<std::pair<std::string, ThreadShare>> shares(f.byThreadName.begin(), f.byThreadName.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second.wakeUps != b.second.wakeUps ? a.second.wakeUps > b.second.wakeUps
+                                                    : a.second.cpuMs > b.second.cpuMs;
+    });
+    std::string quiet;
+    for (const auto& [name, share] : shares) {
+        const std::string who = name + " (" + std::to_string(share.threads.size()) + ")";
+        if (share.wakeUps == 0 && share.cpuMs == 0) {
+            quiet += (quiet.empty() ? "" : ", ") + who;
+            continue;
+        }
+        text << "RESULT " << label << " idle thread " << who << ": " << perMinute(share.cpuMs, f.total.seconds)
+             << " ms CPU per minute, " << perMinute(static_cast<double>(share.wakeUps), f.total.seconds)
+             << " wake-ups per minute\n";
+    }
+    if (!quiet.empty()) {
+        text << "RESULT " << label << " idle threads that never woke: " << quiet << "\n";
+    }
+    return text.str();
 }
 
 std::string loadAverage() {
@@ -353,12 +473,7 @@
                   << ratio(programs[0].rssMb, programs[1].rssMb) << ", PSS "
                   << ratio(programs[0].pssMb, programs[1].pssMb) << "\n";
         for (const auto& [label, f] : idle) {
-            std::cout << std::fixed << std::setprecision(2) << "RESULT " << label << " idle over " << idleSeconds
-                      << " s: " << f.totalCpuMs * 60 / idleSeconds << " ms CPU per minute ("
-                      << figures(f.cpuMsPerMinute, 2) << " over 10 s windows), "
-                      << static_cast<double>(f.totalWakeUps) * 60 / idleSeconds << " wake-ups per minute ("
-                      << figures(f.wakeUpsPerMinute, 1) << "); threads " << f.threadsBefore << " -> "
-                      << f.threadsAfter << "\n";
+            std::cout << idleReport(label, f);
         }
     } catch (const std::exception& e) {
         std::cerr << "startup_bench: " << e.what() << "\n";
